ListingCache can treat rows as current when it has not managed to bring them in step with the file. If memory runs out while it follows a write, or while it stores the last answer, the half-changed state still passes for valid. A sorted listing that lacks the written row is accessed at place -1, and an insert that replaced a kept row shows that row twice. A table read without a usable data version is kept for nothing. In these cases the cache should stop vouching for its rows, so that listings come from the file again. Ordinary writes must still be followed in memory.

ListingCache answers listings from memory, so its one duty when something goes wrong is to stop answering. The caller, RecordCursor, asks rowsFor first and probably reads the file itself when it gets nothing. Dropping the kept rows therefore costs one extra read, whereas keeping wrong rows shows a collector a listing that the file does not hold. The present code follows this rule when a write is not the only change, but not when its own work fails partway.

The main weakness is the order of steps in followsOneWrite. It sets stamp_ to the state after the write and returns true while kept_ is still true, and only then does the caller change table_ and the sets in sorted_. Those changes can allocate memory and so can throw std::bad_alloc. If one does, the stamp already says that the rows match the file, although some sets have the change and others do not.

Suppose the kept stamp is data version 7 with 20 changes, the table has rowids 1, 2 and 3, and there are two sorted sets. An insert of rowid 4 brings the count to 21. If insertRowOf throws on the second sorted set, today the cache holds stamp 7 and 21 with kept_ true, four rows in the table and three in that second set. If rowid 4 is deleted next, table_.find succeeds, but sorted.find answers -1 for the second set, and that -1 goes straight into remove as a position.

The remedy is to clear kept_ in followsOneWrite before the stamp moves, and to set it again as the last statement of rowInserted, rowUpdated and rowDeleted. In the example, the exception then leaves kept_ false, and the delete that follows meets the !kept_ test in followsOneWrite, which calls forget() and returns false. When nothing fails, kept_ is true again before the function returns, so an ordinary write is followed as before.

I considered wrapping the three functions in a try block that catches std::bad_alloc and calls forget(). That would also change whether callers see the exception, and forget() builds fresh empty ResultSet objects, which need memory themselves. Clearing a flag first cannot fail, covers any exception type and leaves propagation as it is.

The sorted sets also need the check that the table already has. rowUpdated and rowDeleted test table_.find for a negative answer, yet pass sorted.find(rowId) directly to placeAgain and remove. The sets should hold the same rows, so a miss means that they are out of step, and the right answer is the one given for the table: forget() and return. Calling forget() inside the loop clears the map being iterated, so the return has to follow at once, before the loop touches its iterator or the sorted reference again. Sets whose sort field was not written are still skipped, as their order has not changed.

rowInserted has a quieter gap. A primary key that is itself the rowid can be declared to replace on conflict, and SQLite does not count the replaced row as a change. The total then rises by one, as for a plain insert, although an old row has gone. With rowids 1, 2 and 3 kept and an insert that comes back as rowid 2, the present code ends with four rows, two of them with rowid 2, while the file has three. Checking table_.find(rowId) before insertRow and dropping everything on a hit avoids that. It costs one lookup per insert, the same lookup that an update or a delete already makes.

keepAnswer has the same ordering mistake on a smaller scale. It stores the new query first and copies the rows second. If the copy throws, lastQuery_ names the new query while lastRows_ still holds all or part of the previous answer and answerStamp_ keeps its old value. If both queries were asked at the same stamp, repeating the new one could get the wrong rows. Resetting lastQuery_ first and assigning it last means that a failed copy leaves no last answer at all.

keepTable should also refuse a stamp whose dataVersion is negative, which is how Stamp represents a version that is not known. Nothing can later show such rows to be current, so keeping them only holds memory. The forget() call stays ahead of this test, so whatever was kept before is still dropped.

Tests should pin down that an insert, an update of the sorted field and a delete each leave isCurrent true, with the sorted listing equal to a fresh read. Another should use a table whose rowid key replaces on conflict, insert an existing key and expect isCurrent to be false afterwards. A third should call keepTable with a default Stamp and expect that nothing is current. The out-of-memory paths are hard to reach without a failing allocator, so I would rely on the order of the statements there.

@@ -92,6 +92,10 @@
 void ListingCache::keepTable(sqlite3 *db, const ResultSet &table, Stamp at)
 {
     forget();
+    // Without a data version nothing could ever show these rows to be current; they
+    // would only take up memory.
+    if (at.dataVersion < 0)
+        return;
     table_ = table;
     stamp_ = at;
     plain_ = isPlainTable(db);
@@ -117,9 +121,12 @@
 
 void ListingCache::keepAnswer(const Query &query, const ResultSet &rows, Stamp at)
 {
-    lastQuery_ = query;
+    // The query goes in last: should copying the rows fail, it must not stand beside
+    // the rows of another query.
+    lastQuery_.reset();
     lastRows_ = rows;
     answerStamp_ = at;
+    lastQuery_ = query;
 }
 
 ResultSet ListingCache::answer(const Query &query)
@@ -161,6 +168,9 @@
         forget();
         return false;
     }
+    // Not current again until the caller has brought every set in step and says so: a
+    // change that stops halfway must not leave rows that pass for those of the file.
+    kept_ = false;
     stamp_ = now;
     lastQuery_.reset();
     lastRows_ = ResultSet();
@@ -171,9 +181,16 @@
 {
     if (!followsOneWrite(db, before))
         return;
+    // A kept row with that rowid was replaced by the write, which a primary key that is
+    // the rowid may ask for; SQLite does not count the replaced row as a change.
+    if (table_.find(rowId) >= 0) {
+        forget();
+        return;
+    }
     const int pos = table_.insertRow(rowId, m);
     for (auto &[key, sorted] : sorted_)
         sorted.insertRowOf(table_, pos);
+    kept_ = true;
 }
 
 void ListingCache::rowUpdated(sqlite3 *db, Stamp before, sqlite3_int64 rowId, const Movie &m,
@@ -188,9 +205,18 @@
     }
     for (int f : fields)
         table_.setText(pos, fieldAt(f), m.values[f]);
-    for (auto &[key, sorted] : sorted_)
-        if (std::find(fields.begin(), fields.end(), key.first) != fields.end())
-            sorted.placeAgain(sorted.find(rowId));
+    for (auto &[key, sorted] : sorted_) {
+        if (std::find(fields.begin(), fields.end(), key.first) == fields.end())
+            continue;
+        // Each set shows the rows of the table; one without this row is out of step.
+        const int place = sorted.find(rowId);
+        if (place < 0) {
+            forget();
+            return;
+        }
+        sorted.placeAgain(place);
+    }
+    kept_ = true;
 }
 
 void ListingCache::rowDeleted(sqlite3 *db, Stamp before, sqlite3_int64 rowId)
@@ -203,8 +229,15 @@
         return;
     }
     table_.remove(pos);
-    for (auto &[key, sorted] : sorted_)
-        sorted.remove(sorted.find(rowId));
+    for (auto &[key, sorted] : sorted_) {
+        const int place = sorted.find(rowId);
+        if (place < 0) {
+            forget();
+            return;
+        }
+        sorted.remove(place);
+    }
+    kept_ = true;
 }
 
 RowFilter::RowFilter(const Query &query) : query_(query)
